The free badge on the hint and fan buttons should stay up for as long as the power-up's lesson shows, but a price can take its place too early. A price still waiting to be written when the lesson starts replaces the badge once it runs. On the hint button, a change of the hint cost factor during the lesson does the same. Keep the badge in both cases, and have the dismissed lesson bring back the price then in force. Both buttons should also share the same rules for switching between price and badge, because today each repeats them.

Each button has two looks, a price and a free badge, and today these are written out separately in the two classes. The step that setup() queues writes the price text, turns FreeGo off, turns PriceGo on and puts dashes into a hidden count-down. GuideFree does the reverse with FreeGo and PriceGo, and the hint version also hides countDownObject. Taken alone each piece is right. The trouble is that a price is written later than it is requested, while the badge is shown at once.

The first way to lose the badge comes from that delay. setup() does not write the price itself. It starts a step sequence that waits for config_.Ready, and a sequence starts on the next timer pass at the earliest. OnEnable calls setup(), so opening the view always leaves such a sequence waiting for a moment, and for longer if the configuration is still loading. GuideFree does nothing about it. If the lesson begins in that window, the badge appears, then the waiting step runs, hides FreeGo and shows PriceGo again.

The second way affects the hint button alone. Awake subscribes to onHintCostMultiplyChange, and the handler goes straight to setup(). If a half-price period ends, or one starts, while the lesson is up, the handler queues a price that replaces the badge on a following pass. The player then sees a cost on a power-up that the lesson is offering for free.

Some values make this concrete. Suppose HintRequiredCoins is 25 and the factor is 0.5, so the label reads 12.5 with its count-down beside it. GuideFree("Hint") shows the badge and hides both the price and the count-down. If the factor now becomes 1, the present handler runs setup(), the next pass writes 25, and FreeGo is off although nobody has dismissed the lesson. With the new handler FreeGo stays active and the factor change queues nothing. When OriginalPrice("Hint") asks for the price, the step reads the factor at that moment, writes 25, leaves the count-down hidden and sets its text to dashes.

For the waiting step, the direct remedy is for GuideFree to call CancelAllInvokes() before it shows the badge, just as setup() does before it queues a new sequence. The other option is to let the step run and have it check whether the badge is up. I reject that because the step is also how the badge goes away: when the lesson is dismissed, FreeGo is still active until the step runs, so a check there would keep the badge forever. Cancelling separates the two cases by order. A price requested before the badge is dropped, and one requested after it goes through.

For the factor change, I put the check in the subscription and leave setup() alone. setup() has to stay unconditional, because OnEnable and the end of the lesson both rely on it to remove the badge. The handler only needs to know whether the badge is up, and FreeGo->activeSelf() already answers that, so a separate flag would be a second copy of the same state that could drift from the first. onHintCostMultiplyChange() itself is public and keeps its meaning for anyone who calls it directly.

Skipping the handler must not lose a factor, so I check the moments when FreeGo is active without a lesson in progress. One is between OriginalPrice and the pass that writes the price. Another is before the first price, if the scene happens to create the badge active. In both, a sequence is already waiting, and it reads HintCostMultiply() when it runs, so it picks up the new factor anyway. If FreeGo is null there is no badge to protect, and the handler calls setup() as it does now.

Enabling a button again still runs setup() and so shows the price, even if a lesson was up before. I keep that on purpose. If the lesson is dismissed while the view is closed, the fresh setup() guarantees that no stale badge survives, and the file comment should say so plainly. Count-down ticks need no change either: they only write the time, which stays hidden under the badge.

Since both classes need the same switch, I move it into file-local helpers taking PriceLabelParts, which keeps the header untouched. One helper shows the badge, one shows a price for a given number of coins, and one tells whether the badge is up. The dashes go with the price helper, because both setup() steps write them under the same condition. That makes order matter on the hint button: countDownObject has to be shown or hidden before the price helper looks at it, as the present step already does. The fan's GuideFree leaves its countDownObject alone, so hiding the count-down remains a line in the hint's own GuideFree.

Tests should pin down the order of events. For each button, calling setup() and then GuideFree with its own type before the next pass should leave FreeGo active and PriceGo inactive after several frames, and OriginalPrice should then bring the price back. For the hint button, changing the factor under the badge should leave the badge in place, and the price after OriginalPrice should use the new factor. It is also worth checking that a guide type belonging to the other button does not cancel a waiting price; it cannot, because the type check returns before the cancellation.

@@ -1,9 +1,11 @@
 /*
  * Writes the price labels on the two power-up buttons and switches each button between its price
  * and its free badge. setup() is the way to a price, and it writes nothing until the configuration
- * is ready. The hint label also follows two data events: a new cost factor runs setup() again,
- * while a count-down tick rewrites the time alone. GuideFree and OriginalPrice reach both labels
- * with a guide type, and each label ignores the types that are not its own.
+ * is ready. The hint label also follows two data events: a new cost factor runs setup() again
+ * unless the free badge shows, while a count-down tick rewrites the time alone. GuideFree and
+ * OriginalPrice reach both labels with a guide type, and each label ignores the types that are not
+ * its own. GuideFree drops a setup() that still waits, so the badge holds until OriginalPrice asks
+ * for the price or the button is enabled again.
  */
 #include "play/PowerUpPrices.h"
 
@@ -21,6 +23,26 @@
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+// A label shows either its price or the free badge. Both buttons switch through these functions.
+bool ShowsBadge(const PriceLabelParts& p) {
+    return p.FreeGo && p.FreeGo->activeSelf();
+}
+
+void ShowBadge(const PriceLabelParts& p) {
+    Show(p.FreeGo, true);
+    Show(p.PriceGo, false);
+}
+
+void ShowPrice(const PriceLabelParts& p, float coins) {
+    if (p.priceText) p.priceText->SetText(PlayerCoinText::ShortestForm(coins));
+    Show(p.FreeGo, false);
+    Show(p.PriceGo, true);
+    // Dashes replace the old time of a hidden count-down, so the next period does not open with it
+    // before its first tick.
+    if (p.countDownObject && !p.countDownObject->activeSelf() && p.countDownText)
+        p.countDownText->SetText("--:--");
+}
 }  // namespace
 
 std::string HintPriceObject::CountDownText(int64_t minutes, int64_t seconds) {
@@ -32,7 +54,11 @@
 }
 
 void HintPriceObject::Awake() {
-    subs_.push_back(data_.onHintCostMultiplyChange.Subscribe([this] { onHintCostMultiplyChange(); }));
+    subs_.push_back(data_.onHintCostMultiplyChange.Subscribe([this] {
+        // The badge stays while the lesson shows. No factor is lost: the setup() that takes the
+        // badge down reads the one in force by then.
+        if (!ShowsBadge(p_)) onHintCostMultiplyChange();
+    }));
     subs_.push_back(data_.onCountDownUpdateAction.Subscribe(
         [this](int64_t m, int64_t s) { onCountDownUpdateAction(m, s); }));
 }
@@ -43,15 +69,9 @@
         // Read when the step runs, not when setup() is called, so the label gets the factor in
         // force once the configuration is ready.
         const float factor = data_.HintCostMultiply();
-        if (p_.priceText)
-            p_.priceText->SetText(PlayerCoinText::ShortestForm(factor * config_.HintRequiredCoins));
+        // The count-down is switched first, because ShowPrice blanks the time of a hidden one.
         Show(p_.countDownObject, factor != 1);
-        Show(p_.FreeGo, false);
-        Show(p_.PriceGo, true);
-        // The count-down was just switched off here if the factor is 1. Dashes replace the old
-        // time, so the next period does not open with it before its first tick.
-        if (p_.countDownObject && !p_.countDownObject->activeSelf() && p_.countDownText)
-            p_.countDownText->SetText("--:--");
+        ShowPrice(p_, factor * config_.HintRequiredCoins);
     });
 }
 
@@ -61,8 +81,9 @@
 
 void HintPriceObject::GuideFree(const std::string& type) {
     if (type != "Hint") return;
-    Show(p_.FreeGo, true);
-    Show(p_.PriceGo, false);
+    // A price still waiting for its step would replace the badge on a later timer pass.
+    CancelAllInvokes();
+    ShowBadge(p_);
     Show(p_.countDownObject, false);
 }
 
@@ -73,18 +94,14 @@
 void FanPriceObject::setup() {
     CancelAllInvokes();
     StartSteps().WaitUntil([this] { return config_.Ready; }).Then([this] {
-        if (p_.priceText) p_.priceText->SetText(PlayerCoinText::ShortestForm(config_.FanRequiredCoins));
-        Show(p_.FreeGo, false);
-        Show(p_.PriceGo, true);
-        if (p_.countDownObject && !p_.countDownObject->activeSelf() && p_.countDownText)
-            p_.countDownText->SetText("--:--");
+        ShowPrice(p_, config_.FanRequiredCoins);
     });
 }
 
 void FanPriceObject::GuideFree(const std::string& type) {
     if (type != "Fan") return;
-    Show(p_.FreeGo, true);
-    Show(p_.PriceGo, false);
+    CancelAllInvokes();  // a waiting price, as in the hint's GuideFree
+    ShowBadge(p_);
 }
 
 void FanPriceObject::OriginalPrice(const std::string& type) {
